When a second start hands its files or its activation to the running instance, the permission to raise a window that the desktop's launcher gave it is lost. The request goes out with empty platform data, and the running instance ignores whatever platform data arrives. The desktop may then refuse to bring the existing window forward. A second start should send the activation token and startup ID from its environment under the standard `org.freedesktop.Application` keys. The running instance should put them in its own environment before the handler runs, and should drop values left by an earlier request.

A second start builds a call to `Activate` or `Open` and finishes it with a default-constructed `QVariantMap`. That last argument is the platform data of `org.freedesktop.Application`, the place where the interface expects launch context. On the receiving side, `Activate`, `Open` and `ActivateAction` all take the map as an unnamed parameter, so nothing in it can reach a handler. The context is therefore dropped twice, once by the sender and once by the receiver.

This matters because desktops restrict which program may raise a window. A launcher passes a token to the process it starts, through `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for the older startup notification. With a single instance, the process that receives the token is not the one that owns the window. The second start ends as `Role::forwarded` and its token ends with it, while the running instance tries to come forward with no proof that the user asked for it.

The interface already defines the keys for this: `activation-token` and `desktop-startup-id`. Using them means that the method names and the types of the arguments stay as they are, and only the content of the map changes. An older running instance that ignores the map still accepts the call from a newer start. Other programs that launch through the bus and already fill in these keys gain from the receiving half as well, without any second start of ours being involved.

The open question on the receiving side is how the tokens get from the slot to the code that raises the window. `Handlers` has only `open`, which takes paths, and `activate`, which takes nothing. Giving either one another parameter would change a type that the callers of `start` fill in, and it would reach well beyond this job. Placing the values in the process environment keeps both signatures intact. It is also where a freshly started process finds them, so window code can look in the same place in both cases.

The toolkit's Wayland support probably reads `XDG_ACTIVATION_TOKEN` when a window asks for activation, in which case the handlers need no change at all. For `DESKTOP_STARTUP_ID` I am less sure, since an X11 plugin may read that variable only once at startup. That still has to be checked on a real desktop. Passing the startup ID along is right in any case, because it is the key that the interface defines, and a handler can read the variable itself.

Both directions need the same pairing of variable and key, so I keep it in one small table, `launchTokens`. `launchPlatformData` walks it to fill the outgoing map, and `adoptPlatformData` walks it to apply an incoming one. With two separate lists of string literals, a misspelt key on one side would fail silently. A shared table makes the two halves agree by construction.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-42`, no `DESKTOP_STARTUP_ID`, and the file `/tmp/a.txt`. Today it sends `Open` with the list holding `file:///tmp/a.txt` and an empty map. The running instance calls `handlers_.open` with its environment untouched. With the change, the same start sends the same URI list and a map with the single entry `activation-token` = `tok-42`. The receiver sets `XDG_ACTIVATION_TOKEN` to `tok-42` and then calls `handlers_.open` with the same path.

Next, suppose that a request with an empty map arrives after that one, perhaps from a start in a plain terminal. If I only ever set variables, `tok-42` could still be there and be presented for a request it does not belong to. So `adoptPlatformData` unsets a variable when the request has no value for it, which makes the environment describe the latest request. The same rule also replaces whatever the running instance got from its own launcher, and that is a visible change. I accept it, because that launch is older than the request now being served.

I considered restoring the old environment as soon as the handler returns. That would limit how long the token is visible, but a handler may show a window that only asks for activation later in the event loop, and then the token would be gone too early. Leaving it until the next request avoids that. The cost is that a child process started in the meantime may inherit the variable unless something has consumed it first, which is the same exposure that any normally launched program has. Writing the environment also calls for some care if other threads use the C library's `getenv` directly; I expect the slots to run on the thread that owns the bus object, but other threads still deserve a check.

On the sending side, an empty or missing variable gives no entry, so a start without a launcher sends the same empty map as today. I read the variables without removing them. The call blocks for at most `answerTimeoutMs`, which is 3000 milliseconds, and an error reply or a timeout gives `Role::alone`. That process then opens its own window and needs its token. If the start unset the variables while building the call, it would break exactly that fallback.

Incoming values come from other programs, so their type is not guaranteed. `toString` on a missing key, or on a type it cannot convert, gives an empty string, and the code treats that like an absent token. The slots adopt the data before they test whether a handler is set, so an empty handler still leads to a normal reply. `ActivateAction` goes on ignoring the action's name and parameters, but it now uses its platform data, since it counts as an activation and raises the same window.

A test on a private session bus should pin down both halves. For the receiver, it should call `Open` and `Activate` with `activation-token` set and check the variable from inside the handler, then repeat the call with an empty map and check that the variable is unset. `ActivateAction` deserves the same first check. For the sender, a test object that owns the name can record the map it receives with both variables set, with one set, and with neither. One more case should let the call fail and confirm that the variables are still present after `start` returns `Role::alone`.

@@ -3,12 +3,15 @@
  * works alone. start publishes an object on the session bus and then tries to claim the
  * application's name; if the claim fails, it withdraws the object and calls the same path at the
  * name's owner. File paths travel as URIs, made by uris on the sending side and turned back by
- * files on the receiving side before the handlers see them.
+ * files on the receiving side before the handlers see them. The launcher's activation token and
+ * startup ID travel in the platform data of each request; the receiving side puts them in its own
+ * environment, where the handlers' window code finds them as after a normal launch.
  */
 #include "app/shell/SingleInstance.h"
 
 #include "app/state/platform/FileNames.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +25,44 @@
 // Upper limit on how long a second start blocks waiting for the reply.
 constexpr int answerTimeoutMs = 3000;
 
+// What a launcher gives the program it starts so that its window may come to the front: the
+// environment variable that holds it, and its key in the platform data of the bus interface.
+struct LaunchToken {
+    const char *variable;
+    const char *key;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data for a request of this process: the tokens found in its environment. Unset and
+// empty variables get no entry.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(token.key), value);
+    }
+    return data;
+}
+
+// Puts the tokens of a received request in the environment of this process. They stay there after
+// the handler returns, because a window may ask for activation only later. A token the request does
+// not carry is unset, so that none from an earlier request is taken for this one.
+void adoptPlatformData(const QVariantMap &data) {
+    for (const LaunchToken &token : launchTokens) {
+        // A value of an unsuitable type gives an empty text and counts as missing.
+        const QString value = data.value(QString::fromLatin1(token.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(token.variable);
+        else
+            qputenv(token.variable, value.toLocal8Bit());
+    }
+}
+
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -33,16 +74,19 @@
 public Q_SLOTS:
     // The slot names and parameter types form the bus interface, so they must match what start
     // sends. An empty handler still yields a normal reply.
-    void Activate(const QVariantMap &) {
+    void Activate(const QVariantMap &platformData) {
+        adoptPlatformData(platformData);
         if (handlers_.activate)
             handlers_.activate();
     }
-    void Open(const QStringList &uris, const QVariantMap &) {
+    void Open(const QStringList &uris, const QVariantMap &platformData) {
+        adoptPlatformData(platformData);
         if (handlers_.open)
             handlers_.open(files(uris));
     }
     // The action's name and parameters are ignored; the request counts as a plain activation.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData) {
+        adoptPlatformData(platformData);
         if (handlers_.activate)
             handlers_.activate();
     }
@@ -103,10 +147,12 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(applicationID, path, QStringLiteral("org.freedesktop.Application"),
                                        files.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // The tokens are only read, not unset: a start that ends as alone needs them for its own window.
+    const QVariantMap platformData = launchPlatformData();
     if (files.empty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << uris(files) << QVariantMap();
+        call << uris(files) << platformData;
     const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
     // An error reply or a timeout both end as alone, so the caller still opens its files itself.
     return reply.type() == QDBusMessage::ReplyMessage ? Role::forwarded : Role::alone;
